Firmware from before SMBIOS 2.1 publishes its table through a bare 15-byte "_DMI_" entry point. Today such an entry point is rejected with "no SMBIOS entry point", so those machines' tables cannot be read.

Please accept this legacy form at offset 0, both in dumps and as an entry point on its own, and report its version, table location and checksum validity as for the other two forms. One that is cut short should be an input error stating its size. In a dump, a legacy structure count that disagrees with the table should be noted as a problem. The rejection message should name the third anchor.

ParseEntryPoint ends with a throw for any buffer whose anchor it does not recognise, and the text of that throw names "_SM3_" and "_SM_" as the accepted anchors. A buffer that starts with "_DMI_" therefore ends in a ToolError with kExitInput. That is wrong for one real kind of input, because firmware older than SMBIOS 2.1 has no "_SM_" part and publishes only the "_DMI_" block.

The layout of that block is already half known here. The 2.1 branch demands "_DMI_" at byte 16, and it reads a two-byte table size at byte 22 and a four-byte address at byte 24. Relative to the start of the block these are offsets 6 and 8, which is where the legacy entry point holds the same fields. The legacy form is thus the tail of a 2.1 entry point standing alone: 15 bytes from offset 16 make up the 31 bytes that kSize requires.

For that reason I want one description of the block instead of a second set of offsets. ReadDmiTableLocation takes a span that starts at the anchor and fills table_size and table_address. The 2.1 branch passes the subspan from kDmiBlockOffset, and the legacy branch passes the whole buffer. Copying the 2.1 branch with 16 subtracted from each number would also work, but then two places would have to agree about one structure.

The 2.1 branch must give the same answers as before. Its size test still comes first, which now matters for the subspan as well as for the comparison, since a subspan from 16 needs at least 16 bytes. With at least 31 bytes present, StartsWith on the subspan compares the same five bytes as the memcmp does now. Offsets 6 and 8 in the subspan are bytes 22 and 24 of the buffer, and the error text of that branch does not change.

The legacy block differs from the other forms in two ways. It has no length byte, so there is nothing to clamp, and the checksum covers exactly the first 15 bytes. This matters in a dump, where the table follows and must not enter the sum. Its version is also a single BCD byte at offset 14, with the major number in the high nibble and the minor number in the low one, so 0x20 has to come out as "2.0".

Take a dump that begins 5F 44 4D 49 5F E5 40 00 20 00 00 00 03 00 20. The present lines throw the "no SMBIOS entry point" message for it. With the new branch the anchor is "_DMI_", the version is "2.0", the table size is 64 and the address is 32. The 15 bytes add up to 768, which is 0 modulo 256, so checksum_valid is true.

A buffer can also carry the anchor and then stop. For ten bytes that start with "_DMI_", the generic message would be misleading, because the anchor is there. The new branch says that the legacy entry point has 10 bytes and that it should have 15, still as a ToolError with kExitInput. That check has to precede the reads, since LittleEndian does no bounds checking of its own.

The structure count at offset 12 deserves a use. The walk is documented as running up to the end-of-table structure, type 127, and that type is newer than the legacy entry point, so an old table may lack it. The announced count is then the best evidence of whether the table is complete. FindDumpTable can count the structures with WalkStructures once table.bytes is set and compare the result with the two bytes in the file. In the example above, a table in which only two structures can be walked gets the problem "the entry point announces 3 structures; the walk finds 2".

I record a disagreement in problems instead of throwing, in line with how an invalid checksum is treated just above: there is still something to walk. I compare for inequality, because a surplus of structures is as much a contradiction as a shortage. The check is limited to the legacy anchor. A 2.1 entry point has a count too, but checking it would give existing dumps new problems, and nobody asks for that here. The cost is one extra pass over a table whose size field is only 16 bits wide, which is negligible.

The value that the counting walk returns is deliberately dropped. The smbios command runs WalkStructures on table.bytes itself and keeps what stopped it, so a damaged structure probably reaches the user that way already. An old table without type 127 will probably still get a remark from that walk about the missing end. I leave that alone, because the walk receives only the table bytes and does not know which entry point led to them.

For callers, the signatures stay as they are. The command also calls ParseEntryPoint directly on a separate entry point file, so that route gains the legacy form too, though without the count comparison, which needs the table. The anchor field can now hold a third value, "_DMI_". The comment beside that field in the header names only the two older values and should be updated when the header is next touched. Whether any caller branches on the anchor still has to be checked. The final rejection message names all three anchors, as otherwise it would tell users something untrue about what is accepted.

A test should pin down the example bytes with their version, size, address and valid checksum, and the same bytes with one of them altered, so that checksum_valid turns false. It should feed a ten-byte "_DMI_" buffer and expect the input error. One dump with a matching count should yield no count problem, and one with a wrong count should yield exactly that problem. Finally, a 2.1 entry point should still report the size from byte 22 and the address from byte 24, since that branch now goes through the shared helper.

@@ -4,6 +4,9 @@
  * that still leave something to walk. WalkStructures takes such table bytes in a separate call and
  * hands complete structures to the visitor. An unusable entry point throws ToolError, while a
  * damaged structure ends the walk with a returned message.
+ *
+ * Three entry points are known: 3.0 ("_SM3_"), 2.1 ("_SM_") and the legacy one of older firmware,
+ * which is the "_DMI_" block of a 2.1 entry point standing alone.
  */
 #include "SmbiosTables.h"
 
@@ -36,6 +39,20 @@
     sum = static_cast<std::uint8_t>(sum + b);
   }
   return sum == 0;
+}
+
+// The "_DMI_" block is the whole legacy entry point, and a 2.1 entry point carries the same 15
+// bytes from offset 16 on. Offsets inside the block: 5 checksum, 6 table size, 8 table address,
+// 12 number of structures, 14 revision in BCD.
+constexpr char kDmiAnchor[] = "_DMI_";
+constexpr std::size_t kDmiBlockSize = 0x0F;
+constexpr std::size_t kDmiBlockOffset = 0x10; // in a 2.1 entry point
+constexpr std::size_t kDmiCountOffset = 12;
+
+// `block` starts at the anchor. The caller must have checked that it holds kDmiBlockSize bytes.
+void ReadDmiTableLocation(std::span<const std::uint8_t> block, SmbiosEntryPoint &entry) {
+  entry.table_size = LittleEndian(block, 6, 2);
+  entry.table_address = LittleEndian(block, 8, 4);
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, const char *anchor) {
@@ -68,8 +85,8 @@
   // 2.1 entry point, section 5.2.1.
   if (StartsWith(bytes, "_SM_")) {
     constexpr std::size_t kSize = 0x1F;
-    // The size is tested first, so the comparison at bytes 16 to 20 stays inside the buffer.
-    if (bytes.size() < kSize || std::memcmp(bytes.data() + 16, "_DMI_", 5) != 0) {
+    // The size is tested first, so the "_DMI_" block at bytes 16 to 30 lies inside the buffer.
+    if (bytes.size() < kSize || !StartsWith(bytes.subspan(kDmiBlockOffset), kDmiAnchor)) {
       throw ToolError(kExitInput, fmt::format("{}: an SMBIOS 2.1 entry point that is cut short "
                                               "or has no \"_DMI_\" anchor",
                                               source));
@@ -77,13 +94,27 @@
     const std::size_t length = std::clamp<std::size_t>(bytes[5], kSize, bytes.size());
     entry.anchor = "_SM_";
     entry.version = fmt::format("{}.{}", bytes[6], bytes[7]);
-    entry.table_size = LittleEndian(bytes, 22, 2);
-    entry.table_address = LittleEndian(bytes, 24, 4);
+    ReadDmiTableLocation(bytes.subspan(kDmiBlockOffset), entry);
     entry.checksum_valid = SumsToZero(bytes.first(length));
     return entry;
   }
-  throw ToolError(kExitInput, fmt::format("{}: no SMBIOS entry point (\"_SM3_\" or \"_SM_\") at "
-                                          "offset 0",
+  // Legacy entry point: the "_DMI_" block without the 2.1 part in front of it.
+  if (StartsWith(bytes, kDmiAnchor)) {
+    if (bytes.size() < kDmiBlockSize) {
+      throw ToolError(kExitInput,
+                      fmt::format("{}: a legacy \"_DMI_\" entry point of {} bytes; it has {}",
+                                  source, bytes.size(), kDmiBlockSize));
+    }
+    entry.anchor = kDmiAnchor;
+    // One BCD byte: 0x20 is version 2.0.
+    entry.version = fmt::format("{}.{}", bytes[14] >> 4, bytes[14] & 0x0F);
+    ReadDmiTableLocation(bytes, entry);
+    // The block stores no length of its own, so the sum always covers exactly its 15 bytes.
+    entry.checksum_valid = SumsToZero(bytes.first(kDmiBlockSize));
+    return entry;
+  }
+  throw ToolError(kExitInput, fmt::format("{}: no SMBIOS entry point (\"_SM3_\", \"_SM_\" or "
+                                          "\"_DMI_\") at offset 0",
                                           source));
 }
 
@@ -177,6 +208,19 @@
     table.problems.push_back("the entry point checksum does not validate");
   }
   table.bytes = file.subspan(table.entry.table_address, size);
+  // The end-of-table structure is newer than the legacy entry point, so an old table may lack it.
+  // The announced number of structures then tells whether the table is complete.
+  if (table.entry.anchor == kDmiAnchor) {
+    const std::uint64_t announced = LittleEndian(file, kDmiCountOffset, 2);
+    std::uint64_t found = 0;
+    // What stops this walk is left to the caller's own walk to report.
+    WalkStructures(table.bytes, [&found](const SmbiosStructureView &) { ++found; });
+    if (found != announced) {
+      table.problems.push_back(fmt::format("the entry point announces {} structures; the walk "
+                                           "finds {}",
+                                           announced, found));
+    }
+  }
   return table;
 }
 
